The tests cover a peer dropped for owing too much and a connection replaced under its remote address, but not what happens to a frame sent through either connection afterwards. Pin down that it is refused, and that the newer connection never receives it.

The rebroadcast test ends once the closing line for `held` shows `reason=write_stalled` and an owed total of `kMostOwed + 1`. The replacement test ends once `peer_addrs()` holds just `remote`. Both establish that the old connection is gone, but neither tries to use it again. A sender can still hold such a connection, because `write_peer` takes both a remote address and a connection. Its contract promises `kClosedError` when that connection has ended or been replaced, and these two endings are where that promise matters.

The replaced connection is the more delicate case, because the address is still registered, only to a different connection. Suppose `write_peer` looked up `remote` alone. Passing `*held` with the one-byte payload 0x5A would then succeed and queue a stray "block" frame for the newer peer, and the present assertions would still pass. With the new assertions, that success fails the test at once. The correct result is an error for which `is(kClosedError)` holds.

The returned error alone does not prove that nothing was queued, so I also want to look at the newer peer's end. Checking `owed_to` there would be weak, since a stray frame could already have been written by the time I look. Instead the newer peer asks for headers after the refused write, and the test reads up to the "headers" answer. Frames to a peer are queued in order, so a stray "block" would arrive first. I use "block" because this peer has asked for none, so finding one could only mean the refused frame.

For the dropped peer, the closing line may be written slightly before the peer's entry is removed. The refusal holds either way, since an ended connection and an unregistered one give the same error. What the peer is owed may take a moment to reach zero, so I wait for it with `testing::drained`, which is bounded, rather than compare it once. No node code has to change: these checks only state behaviour that `write_peer` and `owed_to` already promise.

@@ -330,6 +330,12 @@
   const std::string closed = n.events.wait_for("peer closed remote=" + held.remote);
   EXPECT_NE(closed.find(" reason=write_stalled owed=" + std::to_string(kMostOwed + 1) + " "), std::string::npos)
       << closed;
+
+  // The dropped connection takes no further frame, and what its peer was owed goes with it.
+  const common::Status late = n.node->write_peer(held.remote, *held.held, cmd::kBlock, Bytes{0x5A});
+  ASSERT_FALSE(late) << "a frame was queued for a dropped peer";
+  EXPECT_TRUE(late.error().is(kClosedError)) << late.error().message();
+  EXPECT_TRUE(testing::drained(*n.node, held.remote)) << "still owed " << n.node->owed_to(held.remote);
 }
 
 // The pool push waits for room: four pooled ring transactions, each larger than the answer limit,
@@ -481,6 +487,15 @@
   ASSERT_TRUE(second.far->write(n.handshake()));
   (void)n.events.wait_for("peer handshake ok remote=" + remote, 2);
   EXPECT_EQ(n.node->peer_addrs(), std::vector{remote});
+
+  // A frame sent through the first connection is refused, though its remote is still registered,
+  // and does not go to the newer one: no "block" comes before the answer to what that one asks next.
+  const common::Status late = n.node->write_peer(remote, *held, cmd::kBlock, Bytes{0x5A});
+  ASSERT_FALSE(late) << "a frame was queued through a replaced connection";
+  EXPECT_TRUE(late.error().is(kClosedError)) << late.error().message();
+  ASSERT_TRUE(second.far->write(n.frame(cmd::kGetHeaders, encode_get_headers({relay.genesis}, {}))));
+  const std::vector<Frame> answered = testing::read_until(*second.far, cmd::kHeaders);
+  EXPECT_TRUE(payloads_of(answered, cmd::kBlock).empty()) << "the newer connection got the refused frame";
 }
 
 }  // namespace
